Sheets can stay open after the thing they ask about has gone. The bucket editor stays up when the edited bucket is cleared, and the upload conflict sheet when no pending files remain. The abort confirmation stays up when no uploads are selected or the unfinished uploads sheet closes. Uploads that have left the list also stay selected, so an abort can target rows the user no longer sees. An open sheet should close when its subject goes, and uploads missing from the list should be deselected, though not while the list is loading. Opening sheets must work as before.

The setters here store a value and emit its change signal through `publish`, and almost none of them looks at related state. `setEditingBucket`, `setPendingUploadURLs` and `setSelectedUploadIDs` each replace what some sheet is about, but the flag that keeps that sheet open is left alone. An open sheet can therefore outlive its subject unless whoever clears the subject also remembers to lower the flag.

The one setter that already relates two things is `setShowingTempFiles`: when the sheet goes from shown to hidden, it calls `stopMultipartWork()` before publishing. It does not touch `m_showingAbortConfirm`, though. If the confirmation is open at that moment, its flag stays true with no sheet behind it. I want the confirmation's signal to come before the sheet's own, because the window in front should go first, so the call belongs inside that same transition check.

The selection has a second problem. `setMultipartUploads` replaces the list and leaves `m_selectedUploadIDs` as it was. Suppose the list holds `a.bin` with ID `1` and `b.bin` with ID `2`, both are selected, and a new list arrives with only `b.bin`/`2`. Today the selection still has two entries, one of them for a row that no longer exists. With the new code it shrinks to `b.bin`/`2` and `selectedUploadIDsChanged` follows the list's signal. If the new list is empty and no load is running, the selection becomes empty, and an open abort confirmation closes as well.

Matching has to use the key and the upload ID together. `UploadIdentity` exists because some servers give the same ID to uploads of different keys, so comparing IDs alone could keep the wrong upload selected. The existing `contains` overload for `UploadSelection` already compares both, and building the result from the listed uploads means a repeated row does no harm in a set. The selection is assigned only when it actually shrinks, since `publish` emits even for an equal value and a list change that affects no selected row should not announce a selection change.

Loading needs care. A refresh may well empty the list before the first page arrives, and deselecting at that point would throw away a choice that is still valid. I skip the check while `isLoadingUploads()` is true and run it again from `setIsLoadingUploads`, whose published value then decides. With `b.bin`/`2` selected, a list emptied during a load leaves the selection alone; if the page brings `b.bin` back before loading turns false, it stays selected. If the load ends with the list still empty, the selection is dropped, which is right because no row is left to stand for it. An upload that sits on a later page not yet listed is dropped too, since the user cannot see it either.

I considered doing this in the operations that clear these values, but then every present and future caller has to know the rule. The setters are the common point. The header cannot gain a private method for this, so the shared part is a file-local function that takes the state and uses its accessors. For the other sheets the rule is short enough to stand directly in the setter after `publish`, where it reads the field as it is once the listeners have run.

Each closing is conditional on the sheet being open. An unconditional `setShowingBucketEditor(false)` would emit a signal every time the bucket is cleared, even with no editor showing. The checks also leave the opening sequence alone: the sidebar sets the bucket first and then raises the editor's flag, so a bucket is present, and raising a flag is never refused. If `editingBucket` is set to `std::nullopt` while the editor is open, the flag now turns false where today it stays true.

I am deliberately not extending this to `setMoveDestinationKey` or `setMetadataDraft`. An empty destination or an empty draft is something the user can reach by typing or by deleting rows, so the sheet still has a purpose. The same goes for `editingProfileID`: the window commands set it to none, which probably stands for a new account. `setSelectedUploadIDs` also does not filter what a caller passes; it only reacts when the result is empty.

One interaction still has to be checked. The multipart sheet writes its chosen rows back through `setSelectedUploadIDs`, and if its table briefly reports an empty selection while it is being rebuilt, an open confirmation would now close. That seems acceptable, because at that moment the state has nothing selected to abort, but it is worth trying with a reload behind the confirmation. A caller that clears a subject and then lowers the flag itself will emit the flag's signal twice, both times with false.

Tests should pin down each subject being cleared with its sheet open and with it closed, expecting no flag signal in the second case. For uploads, I would cover a shrinking list, two uploads sharing an ID under different keys, a list emptied during loading and then refilled, and a load that ends empty. Closing the uploads sheet with the confirmation open should leave both flags false, with the confirmation's signal first.

@@ -1,6 +1,37 @@
 #include "app/state/AppState.h"
 
+#include <utility>
+#include <vector>
+
 namespace tarn {
+
+// A sheet that asks about something (a bucket, files waiting, uploads chosen) has no
+// use once that is gone. The setters of such subjects close the sheet when it is open
+// and its subject goes, so that no caller has to remember to. Opening is never
+// refused: a caller may raise the flag before or after it sets the subject.
+
+namespace {
+
+// The part of `selection` that `uploads` still lists, by key and ID together.
+UploadSelection stillListed(const UploadSelection& selection, const std::vector<MultipartUpload>& uploads) {
+    UploadSelection listed;
+    for (const MultipartUpload& upload : uploads) {
+        if (contains(selection, upload)) listed.insert(UploadIdentity::of(upload));
+    }
+    return listed;
+}
+
+// Deselects the uploads that have left the list: an abort must not reach a row the
+// user no longer sees. Waits while a load runs, since the list may be empty then only
+// until its first page arrives; the end of the load asks again. Tells of the
+// selection only when it shrinks.
+void deselectUnlistedUploads(AppState& state) {
+    if (state.isLoadingUploads() || state.selectedUploadIDs().empty()) return;
+    UploadSelection listed = stillListed(state.selectedUploadIDs(), state.multipartUploads());
+    if (listed.size() < state.selectedUploadIDs().size()) state.setSelectedUploadIDs(std::move(listed));
+}
+
+}  // namespace
 
 void AppState::setShowingAppSettings(bool showingAppSettings) {
     publish(m_showingAppSettings, showingAppSettings, &AppState::showingAppSettingsChanged);
@@ -43,8 +74,12 @@
 }
 
 void AppState::setShowingTempFiles(bool showingTempFiles) {
-    // Closing the sheet is how the user stops its pages and aborts.
-    if (m_showingTempFiles && !showingTempFiles) stopMultipartWork();
+    // Closing the sheet is how the user stops its pages and aborts. A confirmation
+    // open in front of it goes first.
+    if (m_showingTempFiles && !showingTempFiles) {
+        stopMultipartWork();
+        if (m_showingAbortConfirm) setShowingAbortConfirm(false);
+    }
     publish(m_showingTempFiles, showingTempFiles, &AppState::showingTempFilesChanged);
 }
 
@@ -62,6 +97,8 @@
 
 void AppState::setEditingBucket(std::optional<BucketConfig> editingBucket) {
     publish(m_editingBucket, std::move(editingBucket), &AppState::editingBucketChanged);
+    // Without a bucket the editor has nothing to save.
+    if (!m_editingBucket && m_showingBucketEditor) setShowingBucketEditor(false);
 }
 
 void AppState::setMoveDestinationKey(std::string moveDestinationKey) {
@@ -74,18 +111,25 @@
 
 void AppState::setPendingUploadURLs(std::vector<std::filesystem::path> pendingUploadURLs) {
     publish(m_pendingUploadURLs, std::move(pendingUploadURLs), &AppState::pendingUploadURLsChanged);
+    // No file waits for the user's answer any more.
+    if (m_pendingUploadURLs.empty() && m_showingUploadConflict) setShowingUploadConflict(false);
 }
 
 void AppState::setMultipartUploads(std::vector<MultipartUpload> multipartUploads) {
     publish(m_multipartUploads, std::move(multipartUploads), &AppState::multipartUploadsChanged);
+    deselectUnlistedUploads(*this);
 }
 
 void AppState::setSelectedUploadIDs(UploadSelection selectedUploadIDs) {
     publish(m_selectedUploadIDs, std::move(selectedUploadIDs), &AppState::selectedUploadIDsChanged);
+    // Nothing is left to abort.
+    if (m_selectedUploadIDs.empty() && m_showingAbortConfirm) setShowingAbortConfirm(false);
 }
 
 void AppState::setIsLoadingUploads(bool isLoadingUploads) {
     publish(m_isLoadingUploads, isLoadingUploads, &AppState::isLoadingUploadsChanged);
+    // What the list lost during the load was kept selected until now.
+    deselectUnlistedUploads(*this);
 }
 
 void AppState::setHasMoreUploads(bool hasMoreUploads) {
